Some fonts, such as console fonts with a Unicode table, let one glyph stand for several characters, but the glyph list knows a glyph only by its code. The tip does not mention the other characters. A glyph without a printable code has empty text, so typing a character it shows cannot find it.

The tip should also list the glyph's other Unicode entries, sequences included, one per line, with an ellipsis after twelve if more remain. Where the code gives no printable character, the text should be the first single printable character among the entries. Glyphs without Unicode entries keep their present text and tip.

The model takes a glyph's character from one place, its code. CharacterOf returns an empty string when glyph.code is missing or does not print, and otherwise the one character of that code. Qt::DisplayRole returns this result directly, and the tip appends the same character and then the glyph's name. Neither looks at TableGlyph::unicode, which holds the characters a glyph shows, each as a code point or a sequence of them. For a PSF font with a Unicode table, that is most of what identifies a glyph.

This has two effects. First, the tip is incomplete: a shape shared by Latin, Greek and Cyrillic letters is presented as if it were the Latin one alone. Second, the text is empty for a glyph whose code is missing or is a control code, even if its entries name a perfectly ordinary character. The text exists so that typing a character in a view finds the glyph, so an empty text puts such a glyph out of reach of the keyboard.

Take a glyph with code 0x41, no name, and the entries U+0041, U+0391 and U+0410. At present its text is "A" and its tip ends with that "A". With the change the text is still "A", but the tip goes on with two more lines, "U+0391  Α" and "U+0410  А". The entry U+0041 is not repeated, because it equals the code that the tip already covers.

Now take a glyph with code 0x01 and the single entry U+263A. CharacterOf rejects 0x01 because it is below 0x20, so today the text is empty and the tip gets no character. With the change the text is "☺" and the tip gains the line "U+263A  ☺". I keep CharacterOf for the first line of the tip and give Qt::DisplayRole its own function, SearchText. If the tip used the fallback too, it would set ☺ beside the code 0x01 as though that code meant ☺, which is wrong.

The code keeps precedence over the entries in SearchText. FindGlyph in the core looks things up in the same order, first by code and then by entries that hold the code point alone, so the two agree on what a glyph primarily is. It also means that a glyph whose code prints keeps exactly its present text. Only entries of one code point count for the fallback, because a base letter with a combining mark is not one typed character. If a glyph without a code lists "A" and another glyph has the code 0x41, both now have the text "A", and a search may stop at either; I accept that, since both do show the character.

The core also offers CodesOf, which gathers a glyph's code and the single code points of its entries. I do not use it for the tip because it leaves sequences out, and a sequence is exactly the kind of entry that a user cannot guess from the code. EntryLabel therefore writes each code point of an entry with CodePointText, separated by spaces, and then the characters. An entry of U+0065 and U+0301 becomes "U+0065 U+0301" followed by the accented letter. Code points that do not print contribute no character, so an entry made only of those shows its codes alone.

The test for what prints has to serve entries as well as codes, so it moves into PrintedCharacter, which takes a plain code point. Its bounds stay as they are: below 0x20, 0x7F to 0x9F, the surrogates, and anything above 0x10FFFF give an empty string. CharacterOf becomes a thin call to it, which leaves its result the same for every glyph.

A Unicode table puts no small limit on how many entries a glyph has, so an unbounded list could make a tip taller than the window. kTipEntries stops the list at twelve. The ellipsis appears only when a thirteenth entry would have been listed, so a glyph with exactly twelve others shows them all without it. The entry that equals the code is skipped before the count, as is an empty entry, so neither uses up a line nor triggers the ellipsis. For a glyph without entries EntryLines returns an empty string, and the tip is the same text as before.

A test should pin down the text and tip of both example glyphs, and of a glyph without entries, whose results must not move. It should also cover a glyph with no code whose first entry is a sequence and whose second is a single character, where the text must be the second. Twelve and thirteen further entries fix the boundary of the ellipsis. Callers need no change, since the roles and their types stay as they are; a view that shows the tip only has to cope with line breaks, which Qt's plain-text tool tips do.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/font/glyph_table.h"
 #include "core/glyph/glyph_plane.h"
@@ -18,20 +21,68 @@
 namespace dotforge::ui {
 namespace {
 
+// The most Unicode entries a tip lists, so that a long list does not make it fill the screen.
+constexpr std::size_t kTipEntries = 12;
+
 QString CodeLabel(const TableGlyph& glyph) {
     // A glyph without a code gets a dash, so its label is not blank.
     return glyph.code ? QString::fromStdString(CodePointText(*glyph.code)) : QStringLiteral("—");
 }
 
-// The character a glyph shows, when it is one that prints.
-QString CharacterOf(const TableGlyph& glyph) {
+// The character of a code point, when it is one that prints.
+QString PrintedCharacter(std::uint32_t code) {
     // Excludes the control characters below 0x20 and from 0x7F to 0x9F, the surrogates 0xD800 to
     // 0xDFFF, which are no characters on their own, and values past Unicode's end.
-    if (!glyph.code || *glyph.code < 0x20 || (*glyph.code >= 0x7F && *glyph.code < 0xA0) ||
-        *glyph.code > 0x10FFFF || (*glyph.code >= 0xD800 && *glyph.code < 0xE000))
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF ||
+        (code >= 0xD800 && code < 0xE000))
         return {};
-    const char32_t code = *glyph.code;
-    return QString::fromUcs4(&code, 1);
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The character of the glyph's own code, when it is one that prints.
+QString CharacterOf(const TableGlyph& glyph) {
+    return glyph.code ? PrintedCharacter(*glyph.code) : QString();
+}
+
+// The character by which typing finds the glyph: its code's, else the first that prints among the
+// Unicode entries of one code point.
+QString SearchText(const TableGlyph& glyph) {
+    if (const QString character = CharacterOf(glyph); !character.isEmpty()) return character;
+    for (const std::u32string& entry : glyph.unicode) {
+        if (entry.size() != 1) continue;
+        if (const QString character = PrintedCharacter(entry.front()); !character.isEmpty())
+            return character;
+    }
+    return {};
+}
+
+// A Unicode entry as its codes and what prints of them: "U+00E9  é", "U+0065 U+0301  é".
+QString EntryLabel(const std::u32string& entry) {
+    QString label;
+    QString characters;
+    for (const char32_t code : entry) {
+        if (!label.isEmpty()) label += QStringLiteral(" ");
+        label += QString::fromStdString(CodePointText(code));
+        characters += PrintedCharacter(code);
+    }
+    if (!characters.isEmpty()) label += QStringLiteral("  ") + characters;
+    return label;
+}
+
+// The glyph's Unicode entries besides its code, each after a line break; an ellipsis stands for
+// those past kTipEntries.
+QString EntryLines(const TableGlyph& glyph) {
+    QString lines;
+    std::size_t listed = 0;
+    for (const std::u32string& entry : glyph.unicode) {
+        const bool isCode = glyph.code && entry.size() == 1 && entry.front() == *glyph.code;
+        if (entry.empty() || isCode) continue;
+        if (listed == kTipEntries) return lines + QStringLiteral("\n…");
+        lines += QStringLiteral("\n") + EntryLabel(entry);
+        ++listed;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
     const TableGlyph& glyph = font_->table().glyphs[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            return CharacterOf(glyph);
+            return SearchText(glyph);
         case kCodeRole:
             return CodeLabel(glyph);
         case kCodePointRole:
@@ -75,6 +126,8 @@
                 tip += QStringLiteral("  ") + character;
             if (!glyph.name.empty())
                 tip += QStringLiteral("  ") + QString::fromStdString(glyph.name);
+            // The other characters the glyph stands for follow, one entry to a line.
+            tip += EntryLines(glyph);
             return tip;
         }
         case Qt::DecorationRole:
